The number fuzzer gives up on long numbers. Once a text has more than 24 digits, leading zeros included, rounding, floor and sign are no longer compared with the independent reading, and neither is the rule for what fits a `Fixed4`. Shorter texts have a gap too: a decimal beyond those asked for, six at most, is not compared digit for digit. `Decimal` promises to keep every digit, so long texts are where a mistake is most likely to hide. The reference should check a number of any length, down to its last decimal. The input layout and the existing checks must stay.

The reference that this fuzzer holds against `Decimal` is the `Exact` struct, whose `amount` is a `__int128` called `Wide`. To keep that integer from overflowing, the loop that fills it stops adding digits once `digits` exceeds `MostDigits`, which is 24, and `tooLong` is then set. From that point on the reference no longer knows the number, so the code that uses it has to step aside.

It steps aside in two places. `checkDecimal` returns before it compares `scaledText`, `floorText` and `negative` with the reference. In `fixed`, the final `hold` begins with `exact.tooLong ||`, so it passes whether or not a `Fixed4` could be built. For a long text, what remains is mostly the library checked against itself, and such checks can agree on a wrong value.

The limit also counts digits and not magnitude. A text of twenty-four zeros followed by a 1 has 25 digits and is treated as too long, although its value is 1. The same happens to a tiny fraction with many zeros after the comma, which is exactly the kind of input where a rounding or scaling mistake would be interesting.

There is a second, smaller gap that has nothing to do with `tooLong`. The comparison labelled "a half goes up" uses `decimals`, which runs from 0 to `MostDecimals`, that is 6. Take 0,0000001, which has seven decimals. At any number of decimals that can be asked for it rounds to 0, and its floor is 0 as well. If `parse` lost the last digit, the three reference comparisons would still pass.

Raising `MostDigits` does not solve this. `rounded` multiplies the amount by up to 10^6 and then by 2, so 24 digits already lead to about 2·10^30, and a signed 128-bit integer ends near 1.7·10^38. That leaves room for about seven more digits, and the cut-off would still exist. The right step is to drop the fixed-width integer from the reference and keep the amount as a string of decimal digits.

That representation suits the operations needed here. Dividing by a power of ten and dropping the remainder means removing digits on the right, and multiplying by one means appending zeros. The only real arithmetic left is addition with a carry, for the rounding half and for the extra one in the floor of a negative number. I put these into three small functions, `plain`, `sum` and `withoutLast`, so that `Exact` reads almost like the formulas it has today.

I want the reference to stay independent of the code it checks, so I do not build it on `Decimal::shifted` or any other member of that class. `Decimal` keeps digits too, so there is some risk that both make the same mistake. To lower it, I keep the present method: add half a unit to the whole amount, then divide, instead of looking at the first dropped digit and deciding whether to round up.

Here is how 999999999999999999999999,5 behaves, with twenty-four nines before the comma and 0 decimals asked for. Today it has 25 digits, so `tooLong` is true, the reference comparisons are skipped and the `Fixed4` check passes without looking. With the digit string, `amount` is the nines followed by 5 and `decimals` is 1. Adding "5" carries through every nine, and removing one digit leaves a 1 followed by twenty-four zeros. The floor is the twenty-four nines. At four places the number has 28 digits, so it cannot fit, and `made` has to be empty.

A short number gives the same reference value as before. For -1,25 at one place, the amount is "125"; adding "5" gives "130", and removing one digit gives "13", so the result is "-13", where the present formula also gives -13. For the floor, the whole part is "1" and the digits behind it are not all zeros, so one is added and the result is "-2".

Zero needs care because the sign is now a separate flag. `meaning` sets `negative` only if a digit other than 0 remains, so "-0" and "-0,00" are plain zero. A number such as -0,001 is negative but rounds to zero at two places, and the header says that `scaledText` writes no minus there. `signedText` therefore drops the sign when the digits it is given amount to "0". The amount can also be shorter than the number of decimals, as in 0,05 with amount "5", so `withoutLast` clamps the count and `plain` turns an empty string into "0".

`fits` has to answer for numbers wider than `Wide`, so it takes the digits instead of an integer. It writes out the 64-bit limit on the same side of zero and compares lengths first, then the text. This is valid because both strings have the same sign and no leading zeros. The positive limit is 9223372036854775807 and the negative one is -9223372036854775808, so -9223372036854775808 passes and -9223372036854775809 does not.

`checkSum` is the one place where `Wide` is still the right tool. Its operands are `Fixed4` values, each of which holds 64 bits, so their sum or difference always fits in 128 bits, and digit subtraction would be extra code without a gain. I read both amounts back through the reference, convert them with `std::stoll`, and turn the result into text with `written`. The two `hold` calls that use `expected` then compare strings and keep their meaning. The comment on `Wide` has to say that it serves the sums only.

To close the gap behind the sixth decimal, `checkDecimal` gets one more comparison: `scaledText` at the number of decimals the text really has, against the reference at that same number. For 0,0000001 this asks for seven decimals and expects "1". It follows from the header, which calls these numbers exact and defines `scaledText` for a given number of decimals. The existing three comparisons keep their labels and now run for every first text that is a number.

Nothing changes in how the input bytes are used, so saved inputs keep their meaning. The work per input stays linear in the length of the text, since each addition is one pass over the digits. The inputs I would keep as seeds are the long row of nines with ,5, the padded 1, 0,0000001, a long negative fraction that rounds to zero, and the two 64-bit limits in ten-thousandths together with their neighbours just outside.

@@ -14,43 +14,71 @@
 
 using text::Decimal;
 using text::Fixed4;
-// 128-bit integers for the reference arithmetic; __extension__ keeps pedantic builds from warning.
+// 128-bit integers for the sums of two Fixed4; __extension__ keeps pedantic builds from warning.
 __extension__ using Wide = __int128;
 
-// More digits than that are not worked out here.
-constexpr std::size_t MostDigits = 24;
 // The number of decimals asked for runs from 0 to 6.
 constexpr int MostDecimals = 6;
 
-// Returns 10 to the exponent, and 1 for any exponent of 0 or less; rounded relies on that for
-// unit.
-Wide power(int exponent) {
-    Wide result = 1;
-    for (; exponent > 0; --exponent)
-        result *= 10;
-    return result;
-}
-
-// The number as amount / 10^decimals.
+// The reference works on whole numbers from 0 on, written in decimal digits and as long as they
+// have to be, so that no text is too long to be checked.
+
+// The digits without leading zeros, and 0 where no other digit is left.
+std::string plain(std::string_view digits) {
+    const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
+    return first == digits.size() ? "0" : std::string(digits.substr(first));
+}
+
+// Adds column by column from the right, as on paper.
+std::string sum(std::string_view a, std::string_view b) {
+    // One column more than the longer number has, for the last carry.
+    const std::size_t columns = std::max(a.size(), b.size()) + 1;
+    std::string result(columns, '0');
+    int carry = 0;
+    for (std::size_t column = 0; column < columns; ++column) {
+        int digit = carry;
+        digit += column < a.size() ? a[a.size() - 1 - column] - '0' : 0;
+        digit += column < b.size() ? b[b.size() - 1 - column] - '0' : 0;
+        result[columns - 1 - column] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    return plain(result);
+}
+
+// Divided by 10^count, the remainder dropped: 1250 without its last 2 digits is 12.
+std::string withoutLast(std::string_view digits, std::size_t count) {
+    return plain(digits.substr(0, digits.size() - std::min(digits.size(), count)));
+}
+
+// The number as amount / 10^decimals, below zero if negative.
 struct Exact {
-    Wide amount = 0;
-    int decimals = 0;
-    bool tooLong = false;
+    std::string amount = "0"; // digits without leading zeros
+    std::size_t decimals = 0;
+    bool negative = false; // never for zero
 
     // Rounded half away from zero to whole numbers of 1/10^places.
-    [[nodiscard]] Wide rounded(int places) const {
-        // Because power of a negative exponent is 1, the amount is scaled up instead when places
-        // exceed decimals. For 1,25 (125 with 2 decimals) to 1 place: unit is 10, and (250 + 10) /
-        // 20 = 13, that is 1,3. For -1,25: (-250 - 10) / 20 = -13, since division truncates toward
-        // zero. For 5 to 2 places: (1000 + 1) / 2 = 500.
-        const Wide unit = power(decimals - places); // 1 where there are no more decimals
-        const Wide half = amount < 0 ? -unit : unit;
-        return (amount * power(places - decimals) * 2 + half) / (unit * 2);
-    }
-    [[nodiscard]] Wide floor() const {
-        // Division truncates toward zero, so a negative number with a fraction needs one less:
-        // -1,25 first gives -1, then -2.
-        return amount / power(decimals) - (amount < 0 && amount % power(decimals) != 0 ? 1 : 0);
+    [[nodiscard]] std::string rounded(int places) const {
+        // For 1,25 (125 with 2 decimals) to 1 place: one digit is cut, and 125 + 5 = 130 gives 13,
+        // that is 1,3. For -1,25 the same digits get a minus. For 5 to 2 places: 500.
+        const auto kept = static_cast<std::size_t>(places);
+        if (decimals <= kept)
+            return signedText(amount + std::string(kept - decimals, '0'));
+        const std::size_t cut = decimals - kept;
+        const std::string half = "5" + std::string(cut - 1, '0');
+        return signedText(withoutLast(sum(amount, half), cut));
+    }
+    [[nodiscard]] std::string floor() const {
+        // Cutting goes toward zero, so a negative number with a fraction needs one more before it
+        // gets its minus: -1,25 first gives 1, then 2, that is -2.
+        const std::string whole = withoutLast(amount, decimals);
+        const std::size_t behind = amount.size() - std::min(amount.size(), decimals);
+        const bool fraction = amount.find_first_not_of('0', behind) != std::string::npos;
+        return signedText(negative && fraction ? sum(whole, "1") : whole);
+    }
+    // The digits with the sign of this number; zero has none.
+    [[nodiscard]] std::string signedText(std::string_view digits) const {
+        const std::string number = plain(digits);
+        return negative && number != "0" ? "-" + number : number;
     }
 };
 
@@ -68,18 +96,17 @@
             return std::nullopt;
         commas += c == ',' ? 1 : 0;
         digits += c == ',' ? 0 : 1;
-        // Digits past 24 are counted but not added, which keeps amount below 10^24, well inside
-        // 128 bits; tooLong then turns off the exact comparisons.
-        if (c == ',' || digits > MostDigits)
+        if (c == ',')
             continue;
-        read.amount = read.amount * 10 + (c - '0');
+        // Every digit is taken, however many there are; leading zeros go at the end.
+        read.amount += c;
         // Every digit taken after the comma adds one decimal.
         read.decimals += commas > 0 ? 1 : 0;
     }
     if (digits == 0 || commas > 1)
         return std::nullopt;
-    read.tooLong = digits > MostDigits;
-    read.amount = from == 1 ? -read.amount : read.amount;
+    read.amount = plain(read.amount);
+    read.negative = from == 1 && read.amount != "0";
     return read;
 }
 
@@ -114,22 +141,28 @@
          "there are as many decimals as asked for");
     hold(rounded.starts_with('-') == value.negative(), "the sign is kept");
 
-    if (exact.tooLong)
-        return;
-    // Both reference checks need every digit, so they are skipped when the text is too long.
-    same(value.scaledText(decimals), written(exact.rounded(decimals)), "a half goes up");
-    same(value.floorText(), written(exact.floor()), "the floor is below");
-    hold(value.negative() == (exact.amount < 0), "zero has no sign");
-}
-
-// Whether an amount fits in a signed 64-bit integer.
-bool fits(Wide amount) {
-    return amount >= std::numeric_limits<std::int64_t>::min() &&
-           amount <= std::numeric_limits<std::int64_t>::max();
+    // The reference has every digit, so these checks hold for a text of any length.
+    same(value.scaledText(decimals), exact.rounded(decimals), "a half goes up");
+    same(value.floorText(), exact.floor(), "the floor is below");
+    hold(value.negative() == exact.negative, "zero has no sign");
+    // With all the decimals of the text nothing is rounded, and a lost digit shows, also one that
+    // stands behind the decimals asked for.
+    const auto all = static_cast<int>(exact.decimals);
+    same(value.scaledText(all), exact.rounded(all), "every digit is read");
+}
+
+// Whether a whole number, in digits with a minus if negative, fits in a signed 64-bit integer.
+bool fits(std::string_view number) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const std::string limit =
+        std::to_string(number.starts_with('-') ? Limits::min() : Limits::max());
+    // Both have the same sign and no leading zeros: the longer one is farther from zero, and where
+    // they are equally long, the one that comes later as text is.
+    return number.size() < limit.size() || (number.size() == limit.size() && number <= limit);
 }
 
 // Building a Fixed4 may throw only the overflow error. It must succeed exactly when the value
-// rounded to four places fits in 64 bits, unless the text was too long to check.
+// rounded to four places fits in 64 bits.
 std::optional<Fixed4> fixed(const Decimal& value, const Exact& exact) {
     std::optional<Fixed4> made;
     try {
@@ -140,20 +173,23 @@
     } catch (const Error& error) {
         holdError(error, errors::Overflow);
     }
-    hold(exact.tooLong || made.has_value() == fits(exact.rounded(4)), "what fits is taken");
+    hold(made.has_value() == fits(exact.rounded(4)), "what fits is taken");
     return made;
 }
 
 // The sum or the difference of what both hold, or an overflow that leaves the first as it was.
 void checkSum(Fixed4 a, Fixed4 b, bool minus) {
-    // The amount in ten-thousandths, read back from the four-decimal text; a text that cannot be
-    // read counts as 0.
+    // The amount in ten-thousandths, in digits, read back from the four-decimal text; a text that
+    // cannot be read counts as 0.
     const auto amount = [](Fixed4 number) {
-        return meaning(number.toDecimal().toText(4)).value_or(Exact{}).amount;
+        return meaning(number.toDecimal().toText(4)).value_or(Exact{}).rounded(4);
     };
     // Kept to check that a sum which overflows leaves a untouched.
     const Fixed4 before = a;
-    const Wide expected = amount(a) + (minus ? -amount(b) : amount(b));
+    // Each amount has 64 bits, so 128 are enough for the sum and for the difference.
+    const Wide first = std::stoll(amount(a));
+    const Wide second = std::stoll(amount(b));
+    const std::string expected = written(minus ? first - second : first + second);
     try {
         (void)(minus ? a -= b : a += b);
         hold(fits(expected) && amount(a) == expected, "sums are exact");
